When a RAR member's name is flagged as Unicode, its header holds a narrow name, a NUL and then a compact Unicode form. If that compact form is missing or visibly cut off, the member is listed today with an empty name or just its first characters, although a readable narrow name sits in the same header. Please list such a member under its narrow name, read the way names without the Unicode flag are read. Names whose compact form is whole must stay as they are, and DecodeRarUnicodeName() must keep returning what it returns now.

A flagged name field has two parts. decodeName() finds the first NUL, hands the bytes before it and the bytes after it to DecodeRarUnicodeName(), and returns whatever comes back. Nothing looks at whether that result is plausible, so the quality of the listed name depends wholly on the second part.

The decoder is careful about running out of input. Each mode checks for its own bytes and returns what it has decoded so far when they are lacking, and the loop simply ends when pos reaches encSize. That keeps it within its bounds, but the caller receives a plain QString and cannot tell a finished name from an abandoned one. This is the cause of the problem: the decoder knows that it stopped early and has no way to say so.

Take the narrow name "notes.txt", which is nine bytes, followed by a NUL and the single byte 0x04. That byte is consumed as the shared high byte, the loop never runs, and the member gets an empty name. If the bytes after the NUL are 0x04 0x00 0x6E 0x6F, the flag byte selects mode 0, two units are decoded and the name is "no". In both cases the full name, extension included, is in the header and is ignored.

The way out is to let the decoder report completeness next to the text. I put the decoding loop in an internal decodeCompactName() that returns a small struct with the text and a complete flag, and decodeName() chooses between that text and the narrow name. DecodeRarUnicodeName() is declared in the header and other code may call it directly, so it stays as a thin wrapper that returns only the text. Its results are the same for every input, because the loop and the places where it stops do not change.

Putting the fallback inside DecodeRarUnicodeName() itself would need less code, but it would change what an exported function answers for short input, and a test may well pin that it stops with the units decoded so far. Choosing between the two forms is also a decision about the whole name field, and decodeName() is the function that sees the whole field.

Some cuts are certain. If a mode finds no byte where it needs one, if mode 2 has only one of its two bytes, or if a mode 3 length byte announces a correction that is not there, the encoded form ended inside a step. The same holds for a flag byte that is the last byte, since it promises at least one step. All of these are the existing early returns, so they only have to hand back the text marked as incomplete.

The second example above is less obvious, because there the input ends neatly between two steps and the loop exits normally. Comparing the length of the text with the narrow length helps, but it cannot be the whole rule. A narrow name in a multi-byte code page has more bytes than characters, so a shorter Unicode text can be perfectly whole. Treating every shorter result as cut would throw away good names in exactly the archives that need the Unicode form most.

When the narrow name is pure ASCII, however, each byte is one character, and a text with fewer units than that must have lost some. So at the normal end of the loop the text counts as complete if it is as long as the narrow name, or if it is non-empty and the narrow name contains a byte outside ASCII. An empty text for a non-empty narrow name is always incomplete. For a multi-byte narrow name whose compact form ends between steps, the decoded text stays, since nothing in the bytes proves a cut.

I also consider keeping the decoded units and filling in the rest from the narrow name at the same position. With an ASCII narrow name the positions line up, but with a multi-byte one they do not, and the tail could then begin in the middle of a character. The result would also be a name that the header stores in neither form. Using the whole narrow name is one rule for all cases, and it always gives something the packer really wrote, even if it may contain substitutes for characters the code page lacks.

The narrow name should be read by the same rule as an unflagged one: UTF-8 when it is valid, Latin-1 otherwise. That code currently sits at the end of decodeName(), so I move it into decodeNarrowName() and use it from both paths. Unflagged names therefore decode exactly as before. A flagged field without a NUL keeps its own rule too, and the whole field is still taken as UTF-8.

With the new lines, both "notes.txt" examples are listed as "notes.txt". In the first the text is empty while maxSize is 9. In the second the text has two units, and the narrow name is ASCII, so it is incomplete. As a control, take the narrow name "???.txt" with the encoded bytes 0x04 0x57 0x38 0x3C 0x4F 0x02. Three mode 1 steps give U+0438, U+043C and U+044F, and a mode 3 step copies four narrow bytes, ".txt". The text has seven units, the same as the narrow name, so it is kept both now and afterwards. Without the final 0x02, the three letters alone are returned today, whereas the new lines give "???.txt", which at least keeps the extension.

A multi-byte control matters as well. The narrow bytes 0x93 0xFA followed by ".txt" make six bytes, and a compact form that decodes to U+65E5 followed by ".txt" has five units. The text is shorter than the narrow name, but the narrow name is not ASCII, so the Unicode text stays. An empty narrow name gives an empty text of equal length and remains empty, as it is today.

The effect on callers is limited to the name of such members. The archive reader takes its catalogue from ReadRarCatalogue(), so it sees the fuller name without any change of its own. If some code compares listed names with names recorded earlier, these particular members would differ, but that is what is being asked for. The member's storedName is meant to hold the raw header bytes, and I have no reason to touch it.

Tests should build headers with a matching CRC and the Unicode flag and check the listed name for a compact form with no bytes, with the high byte alone, ending after a flag byte, and ending between steps with an ASCII narrow name. They should also pin the two controls above, and check a cut form whose narrow name is not valid UTF-8, which should come out as Latin-1. Direct calls to DecodeRarUnicodeName() with the same short inputs should still give the empty or partial text, so that the exported decoder and the catalogue's choice of name stay separate.

@@ -3,8 +3,9 @@
  * reading their data. ReadRarCatalogue() checks the marker, then reads each block's 7 base bytes
  * and its full header, whose CRC must match before its type and flags are acted on.
  * blockDataSize() tells how far the next block is, parseFileHeader() fills in a member and
- * decodeName() turns its stored bytes into text. Malformed input ends the walk and keeps the
- * members found so far; only a failed read is reported as an error.
+ * decodeName() turns its stored bytes into text, falling back to the narrow name when the Unicode
+ * form is cut off. Other malformed input ends the walk and keeps the members found so far; only a
+ * failed read is reported as an error.
  */
 #include "containers/RarCatalogue.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -68,27 +70,53 @@
     return (crc & 0xFFFF) == *stored;
 }
 
-QString decodeName(const QByteArray &stored, uint16_t flags)
-{
-    if (flags & LhdUnicode) {
-        // The flagged field holds the narrow name, a NUL, then the compact form that is decoded
-        // against it. Without a NUL there is no second part, and the whole field is taken as
-        // UTF-8.
-        const qsizetype nul = stored.indexOf('\0');
-        if (nul >= 0)
-            return DecodeRarUnicodeName(stored.left(nul), stored.mid(nul + 1));
-        return QString::fromUtf8(stored);
-    }
-    // Narrow names are in the packing system's code page, which the header
-    // does not name. UTF-8 when they are valid UTF-8 (Unix packers, ASCII),
-    // else Latin-1, which keeps every byte and every ASCII extension intact.
+// What the compact form of a Unicode name decodes to.
+struct CompactName {
+    QString text;
+    // False when the encoded bytes are known to end too early; `text` then holds the units
+    // decoded up to there, possibly none.
+    bool complete = false;
+};
+
+// Defined further down, beside the exported decoder that wraps it.
+CompactName decodeCompactName(const QByteArray &narrow, const QByteArray &encoded);
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Narrow names are in the packing system's code page, which the header
+// does not name. UTF-8 when they are valid UTF-8 (Unix packers, ASCII),
+// else Latin-1, which keeps every byte and every ASCII extension intact.
+QString decodeNarrowName(const QByteArray &narrow)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // hasError() is only meaningful after this call. As the decoder is stateless, a sequence cut
     // off at the end counts as an error too and leads to Latin-1.
-    QString name = utf8.decode(stored);
+    QString name = utf8.decode(narrow);
     if (!utf8.hasError())
         return name;
-    return QString::fromLatin1(stored);
+    return QString::fromLatin1(narrow);
+}
+
+QString decodeName(const QByteArray &stored, uint16_t flags)
+{
+    if (!(flags & LhdUnicode))
+        return decodeNarrowName(stored);
+    // The flagged field holds the narrow name, a NUL, then the compact form that is decoded
+    // against it. Without a NUL there is no second part, and the whole field is taken as
+    // UTF-8.
+    const qsizetype nul = stored.indexOf('\0');
+    if (nul < 0)
+        return QString::fromUtf8(stored);
+    const QByteArray narrow = stored.left(nul);
+    const CompactName compact = decodeCompactName(narrow, stored.mid(nul + 1));
+    // A cut compact form would list the member under no name or the start of one. The narrow name
+    // may lack some characters but is whole. The two are not spliced together: in a multi-byte
+    // code page their positions do not correspond.
+    return compact.complete ? compact.text : decodeNarrowName(narrow);
 }
 
 // The 64-bit sizes of a large member: the low halves at `lowAt`, the high
@@ -186,9 +214,7 @@
     return read.count == count ? IoResult::success() : IoResult::failure(EIO);
 }
 
-} // namespace
-
-QString DecodeRarUnicodeName(const QByteArray &narrow, const QByteArray &encoded)
+CompactName decodeCompactName(const QByteArray &narrow, const QByteArray &encoded)
 {
     const auto *enc = reinterpret_cast<const uint8_t *>(encoded.constData());
     const qsizetype encSize = encoded.size();
@@ -207,7 +233,8 @@
         if (flagBits == 0) {
             // One flag byte steers four steps, two bits each from the top: 0x1B (00 01 10 11)
             // selects modes 0, 1, 2 and 3 in turn. It may be the last byte, so each mode checks
-            // for its own input and returns what was decoded so far when that is lacking.
+            // for its own input and returns what was decoded so far, marked as incomplete, when
+            // that is lacking.
             flags = enc[pos++];
             flagBits = 8;
         }
@@ -215,29 +242,29 @@
         switch ((flags >> flagBits) & 3) {
         case 0:
             if (pos >= encSize)
-                return out;
+                return {out, false};
             push(enc[pos++]);
             break;
         case 1:
             if (pos >= encSize)
-                return out;
+                return {out, false};
             push(enc[pos++] + (highByte << 8));
             break;
         case 2: {
             const std::optional<uint16_t> unit = ByteView(encoded).u16(pos);
             if (!unit)
-                return out;
+                return {out, false};
             push(*unit);
             pos += 2;
             break;
         }
         case 3: {
             if (pos >= encSize)
-                return out;
+                return {out, false};
             unsigned length = enc[pos++];
             if (length & 0x80) {
                 if (pos >= encSize)
-                    return out;
+                    return {out, false};
                 const unsigned correction = enc[pos++];
                 // Copies a run of the narrow name from the current output position, shifting each
                 // byte. A length byte of 0x83 means 3 + 2 = 5 units; with correction 0x10 and high
@@ -255,7 +282,18 @@
         }
         }
     }
-    return out;
+    // The input may also end between two steps. An ASCII narrow name has one byte per character,
+    // so a shorter text has lost some. Other narrow names may take several bytes for a character,
+    // and a shorter text can then be whole, unless it is empty.
+    const bool complete = out.size() == maxSize || (!out.isEmpty() && !isAscii(narrow));
+    return {out, complete};
+}
+
+} // namespace
+
+QString DecodeRarUnicodeName(const QByteArray &narrow, const QByteArray &encoded)
+{
+    return decodeCompactName(narrow, encoded).text;
 }
 
 IoResult ReadRarCatalogue(const ArchivePart &part, RarCatalogue &catalogue)
